In a right-to-left layout the progress bar still fills from the left edge, and its indeterminate segment still sweeps from left to right, against the reading direction. Please have both follow the layout direction, so that progress reads naturally there. Left-to-right layouts should look as they do now.

The painting code works out the gold part in fixed coordinates. A determinate bar keeps the left edge of the track and sets only the width of `part`, so it always grows to the right. The indeterminate segment begins just outside the left edge and ends just outside the right one. Neither branch looks at the widget's layout direction, and Qt does not mirror custom painting by itself, so a right-to-left window gets a bar that runs backwards.

Both branches leave their result in `part`, so one reflection after them covers both. If `isRightToLeft()` is true, I move `part` so that its left edge lies at `track.width() - part.right()`. Playing the animation backwards would fix only the sweep and leave the determinate fill on the wrong side. Mirroring the painter would also work, but moving one rectangle is more direct and leaves the painter's coordinate system alone. The positions are still computed as for a left-to-right layout, and I reword the comments to say so.

Take a width of 300. At value 25 the part spans 0 to 75 today in either direction; with the reflection it spans 225 to 300 in a right-to-left layout. When the animation is at 0.25, the segment spans 7.5 to 97.5 today, and it will span 202.5 to 292.5. The maximum fills the whole track, which is its own mirror image. An empty part keeps its zero width when it moves, so the `part.width() > 0` check still skips it. The segment is clipped before it is mirrored, so it stays inside the track.

Callers set the value and the two flags as before, and no signature changes. I add no repaint for a direction that changes while the bar is on screen, so a determinate bar would take it up at its next repaint. The direction is probably settled before the window appears, but that still has to be checked. A test should render a partly filled bar in both directions and compare the pixels near each end, then do the same for an indeterminate segment that is away from the middle, because a centred one looks identical either way.

@@ -1,6 +1,7 @@
 /*
  * Draws a thin bar that fills in proportion to a value or, when indeterminate, sweeps a gold
- * segment across its track in a looping animation. The setters collect changes in m_state and
+ * segment across its track in a looping animation. Both start at the left edge, or at the right
+ * edge in a right-to-left layout. The setters collect changes in m_state and
  * schedule tell() for the turn's end through m_turnEnd, so several changes in one turn cost one
  * repaint and one report. tell() compares m_state with m_told, the state last acted on. It then
  * starts or stops the animation and reports busy changes and throttled values to assistive
@@ -132,11 +133,12 @@
 
   QRectF part = track;
   if (m_state.indeterminate) {
-    // From just outside on the left to just outside on the right.
+    // From just outside the starting edge to just outside the opposite one. The positions are
+    // those of a left-to-right layout; they are mirrored below if necessary.
     const double length = track.width() * movingShare;
-    // For example, with a width of 300 the segment is 90 long. At 0 it begins at -90, entirely to
-    // the left, and at 1 it begins at 300, entirely to the right. The next two lines clip it to
-    // the track.
+    // For example, with a width of 300 the segment is 90 long. At 0 it begins at -90, entirely
+    // before the track, and at 1 it begins at 300, entirely past it. The next two lines clip it
+    // to the track.
     const double begin = m_animation.currentValue().toDouble() * (track.width() + length) - length;
     part.setLeft(std::max(begin, 0.0));
     part.setRight(std::min(begin + length, track.width()));
@@ -144,6 +146,11 @@
     // The value is not clamped here: the minimum gives an empty part and the maximum the whole
     // track.
     part.setWidth(track.width() * (m_state.value - minimum) / (maximum - minimum));
+  }
+  if (isRightToLeft()) {
+    // Mirrored within the track: the bar fills from the right edge and the segment sweeps to the
+    // left.
+    part.moveLeft(track.width() - part.right());
   }
   if (part.width() > 0) {
     // Limited to half the width so that a narrow part still draws as a valid rounded shape.
